The reply limit tests pin the build's limit on how many JSON values a reply may hold, but none sets another limit on the client. A client that ignored a configured value limit would go unnoticed. Cover a set limit: a reply well under it is taken, one well over it is refused as too large, and the build's limit applies again when none is given, for announced and chunked replies.

The assertion on `replyLimits().values` says that the build's figure is 1000000, and nothing more. It reads a number back and sends no request. `ApiReplyLimits` also lets a caller give `values` its own number, with 0 meaning the build's, and `setReplyLimits` takes that struct. If the client kept counting against 1000000 whatever it was given, this assertion would still hold, so the setting itself needs a test that sends replies.

The byte limit must not be able to cause the refusal, or the test would prove the wrong thing. I therefore want replies made of many tiny values. A list of zeros costs two bytes per element, and a small helper, `zerosOf`, can build the envelope by giving `filled` the exact length for the wanted count. Building on `filled` rather than on a literal body with a fixed status lets the same reply go out either announced or chunked, and the generated reply carries its own `length` for the test to compare with `rawBody`.

Two sizes show the difference. With 500 zeros the body is 1021 bytes, and with 100000 zeros it is 200021 bytes, both far below the 1 MiB byte limit that the test sets. Today the 1000000 assertion says nothing about either reply. In the new test, with a value limit of 1000, the first must come back as `Replied` with all of its bytes, while the second must be `Failed` with `ReplyTooLarge` and the text in `kTooLarge`. With the value limit at 0, the same 200021 bytes must be accepted, because 100000 zeros plus the envelope are well under 1000000. That last case also shows that it was the count, and not the shape of the reply, that caused the refusal.

I keep the counts well away from the limit on purpose. The envelope brings values of its own, such as the code and the list itself, and whether member names count as well is a detail of the counter that still has to be checked. A case at exactly 1000 or 1001 would tie this test to that detail, whereas 500 and 100000 rest only on the documented rule that a reply holding more than `values` values is refused. For the same reason I do not assert what `rawBody` holds after a refusal by count.

The cases run in order on one client, so the 0 case follows a set limit and checks that the earlier number does not linger. Each case runs once announced and once chunked, since the count has to work whether or not a length is known in advance. The `once()` fault keeps one case's reply from reaching the next. Nothing in the client has to change, and the assertion on the build's figure stays, because the 0 case relies on that figure being larger than 100000.

@@ -166,6 +166,13 @@
       .filledWith(pattern);
 }
 
+// A success envelope whose `data` is a list of `count` zeros.
+StandinFault zerosOf(qint64 count, bool chunked) {
+  const QByteArray start = R"({"code":200,"data":[)";
+  const QByteArray end = "0]}";
+  return filled(start.size() + end.size() + (count - 1) * 2, chunked, start, "0,", end);
+}
+
 // Qt inflates a compressed reply it asked for; one it cannot inflate to its
 // end arrives under its 200 as a content error, which is no reply.
 TEST_F(ApiReplyLimit, ACompressedReplyThatCannotBeInflatedToItsEndIsAFailure) {
@@ -188,6 +195,41 @@
 
 TEST_F(ApiReplyLimit, TheBuildTakesAMillionValuesAReply) {
   EXPECT_EQ(api().replyLimits().values, 1000000);
+}
+
+// Every body is far under the byte limit, so only the count can refuse it.
+// The counts stay well off the limit: the envelope has values of its own.
+TEST_F(ApiReplyLimit, AValueLimitOfItsOwnHoldsUntilTheBuildsIsTakenAgain) {
+  struct Case {
+    const char* name;
+    qint64 valueLimit;  // 0: the build's
+    qint64 zeros;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"under the set limit", 1000, 500, false},
+      {"over the set limit", 1000, 100000, true},
+      {"the same under the build's limit", 0, 100000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api().setReplyLimits({1 * kMiB, 8 * kMiB, c.valueLimit});
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(chunked ? "chunked" : "announced");
+      const StandinFault reply = zerosOf(c.zeros, chunked);
+      server.setFault(QStringLiteral("GET _test/echo"), reply.once());
+      const ApiResult result = run(api().get(QStringLiteral("_test/echo")));
+      if (c.refused) {
+        EXPECT_EQ(result.outcome, ApiOutcome::Failed);
+        EXPECT_EQ(result.failure, ApiFailureKind::ReplyTooLarge);
+        EXPECT_EQ(result.message(), kTooLarge);
+        continue;
+      }
+      ASSERT_EQ(result.outcome, ApiOutcome::Replied);
+      EXPECT_TRUE(result.isSuccess());
+      EXPECT_EQ(result.rawBody.size(), reply.length);
+    }
+  }
 }
 
 // Replies under the byte limit that would still take the client's memory:
